When the hosted player moves to another file by itself, after a delete, at the end of a movie or when it passes over a file while starting or stepping within one kind, the media player's own record of the mixed list goes partly stale. The position stays that of the old file, and the photo and movie total stays what it was when the applet opened. With one file left after a delete, previous or next therefore opens that same file again. Keep the name, position and total in line with the file shown, and let a step with a single remaining file do nothing.

The media player keeps three facts about the mixed list in ctx: the name of the current file, its index and the total of photos and movies. The hosted player can change the file without asking, and follow_hosted is the function that brings the mixed list after it. Today it copies the hosted name into ctx.cur_name and makes that file current with VMP_dmf_set_cur_file, and then it stops. It touches neither ctx.cur_index nor ctx.total.

The other two places that settle on a file, read_current and media_player_step, both set ctx.cur_index from VMP_dmf_get_cur_id. So follow_hosted is the odd one out. Suppose the list holds three movies with ids 0, 1 and 2, and the hosted player reaches the end of the first and goes on to the second. The present lines leave ctx.cur_name naming the second movie while ctx.cur_index is still 0. With the index read again after VMP_dmf_set_cur_file, it becomes 1.

The total has a more noticeable effect. It is counted once, in the first-activation branch of media_player_start, and media_player_step uses it to recognise a list with a single file. That check also compares the file found with ctx.start_name, which is the file the applet was opened on. Both halves are right only as long as nothing is deleted.

Take two movies, A and B, with the applet opened on A. The user deletes A, the hosted player moves to B, and the mixed list follows. Now a step to the next file walks a list of one and finds B again. The present condition compares B with the start name A, which differs, and ctx.total is still 2, so both halves fail and B is opened a second time. If the user had stepped to B and deleted that instead, the name would match A, but the total of 2 would still defeat the check.

Under the new lines, media_player_step counts the files again just before the check and compares the file found with ctx.cur_name. In the example the total is 1 and the name found is B, which is the file shown, so the function returns 0 and leaves the player alone. For a list that had a single file from the start, start name and current name are the same, so that case gives the result it gives today.

I keep the total in the condition instead of relying on the name alone. The total also counts files that app_play_kind_of rejects, so a movie beside an unreadable photo has a total of 2, and a step there comes back to the same movie and opens it again. That may or may not be desirable, but it is a separate question, and I leave that behaviour alone.

Counting in media_player_step alone would fix the reopening, but ctx.total and ctx.cur_index are both reachable through media_player_ctx, so other code can read them between steps. I therefore refresh both in follow_hosted as well. Two small helpers, mixed_index and count_files, hold the expressions, so that the start, the step and the follow cannot drift apart.

A changed name is not a complete signal for a delete. If a hosted player picks its next file before the delete has finished, the name changes while the old file is still counted, and the message that ends the delete brings no further change of name. Whether either player works in that order still has to be checked, but relying on the opposite order would be fragile. hand_on can see the end of a delete directly: the deleting bit is set before the message is handed on and clear afterwards. In that case follow_hosted sets the current file again and refreshes the figures even when the name is unchanged.

hand_on remembers the kind before it calls the hosted player, because the message may make that player leave, and kind.cur may then no longer name a player. A delete that fails also clears the bit, presumably, and then the refresh merely reads the same values again. A delete that begins and ends inside one message never shows the bit to hand_on, but there the changed name triggers the refresh.

The start is the other gap. start_message passes MSG_START straight to the hosted player's handler and does not follow afterwards. video_player_open_file is documented to answer -1 when no playable file is left, which suggests that it passes over files it cannot open, so the first file shown is probably not always the one the mixed list chose. Until some later message goes through hand_on, ctx.cur_name would name the wrong file. Sending MSG_START through hand_on closes that, and for this hand_on has to stand above start_message.

The same applies to a step within one kind. After reopen_same_kind the hosted player may have gone past the requested file, so media_player_step now follows it once kind.cur is settled. For a step to another kind I do not follow at once. Whether the newly started player already holds its new name at that moment still has to be checked, and following too early could pull the mixed list back to an old file. The next message handed on does it there, as today.

The check that the media player is the current applet moves from hand_on into follow_hosted, because there are now two callers and both need it. When the hosted player has left the screen, or the applet is not running, nothing is followed, exactly as before. The empty-name guard stays too. The cost is small: the extra file manager calls happen only when the file changed or a delete ended, not for each forwarded tick, and a step adds one recount.

I considered calling follow_hosted at the top of media_player_on_message instead, so that every key would start from a fresh state. That would repair the name late, only when the next message comes, and it would still need the index and the total. Following right after the hosted player has acted keeps the record correct between messages as well, and it extends what hand_on already does.

Tests should pin down a few cases. With two movies, deleting the one the applet was opened on and then stepping must return 0 without opening the remaining file again, and ctx.total must be 1. Deleting the other one must behave the same way. When the hosted player moves on at the end of a movie, ctx.cur_index must equal what VMP_dmf_get_cur_id gives for the mixed list. A list with several files must still step and open the neighbour as it does now.

@@ -51,6 +51,19 @@
 bool shown(int32_t k) { return k == APP_PLAY_KIND_MOVIE || k == APP_PLAY_KIND_PHOTO; }
 const host_t& host_of(int32_t k) { return HOSTS[k == APP_PLAY_KIND_MOVIE ? 0 : 1]; }
 applet_t& hosted(int32_t k) { return *app_applet_table[host_of(k).index]; }
+// Whether a delete runs in the hosted player.
+bool deleting(int32_t k) { return hosted(k).flags2 & host_of(k).deleting_bit; }
+
+// The place of the mixed list's current file, as the file manager counts it.
+uint32_t mixed_index() { return uint32_t(std::max(VMP_dmf_get_cur_id(ROOT_MIXED), 0)); }
+
+// The photos plus movies the lists hold now (a delete by the hosted player changes it).
+int32_t count_files()
+{
+    const int photos = std::max(VMP_dmf_get_file_amount(ROOT_PHOTOS), 0);
+    const int movies = std::max(VMP_dmf_get_file_amount(ROOT_MOVIES), 0);
+    return photos + movies;
+}
 
 
 void leave()
@@ -98,7 +111,7 @@
     for (int i = 0; i < n; ++i) {
         const int32_t k = app_play_kind_of(ctx.cur_name);
         if (shown(k)) {
-            ctx.cur_index = uint32_t(std::max(VMP_dmf_get_cur_id(ROOT_MIXED), 0));
+            ctx.cur_index = mixed_index();
             return k;
         }
         VMP_dmf_get_prev_file(ROOT_MIXED, ctx.cur_name, VMP_PATH_UNITS);
@@ -106,18 +119,25 @@
     return APP_PLAY_KIND_NONE;
 }
 
-// The hosted player moved on by itself (end of a movie, a delete): the mixed list follows it.
-void follow_hosted()
-{
-    if (!shown(kind.cur) || !running())
+// The hosted player moved on by itself (a file passed over, the end of a movie, a delete): the
+// mixed list follows it with its current file, that file's place and the count of files. The end
+// of a delete changes the place and the count even when the name was followed before, so then
+// they are read again in any case. Nothing is followed once the applet left the screen.
+void follow_hosted(bool delete_ended)
+{
+    if (app_cur_index != APP_MEDIA_PLAYER || !shown(kind.cur) || !running())
         return;
     const char16_t* name = hosted_name(kind.cur);
-    if (!name[0] || app_play_same_name(name, ctx.cur_name))
+    if (!name[0])
+        return;
+    if (!delete_ended && app_play_same_name(name, ctx.cur_name))
         return;
     std::copy_n(name, VMP_PATH_UNITS, ctx.cur_name);
     char16_t packed[VMP_PATH_UNITS];
     std::copy_n(name, VMP_PATH_UNITS, packed);
     VMP_dmf_set_cur_file(ROOT_MIXED, packed);
+    ctx.cur_index = mixed_index();
+    ctx.total = count_files();
 }
 
 // Opens ctx.cur_name of kind k in the player already running for that kind.
@@ -167,6 +187,17 @@
     host_of(kind.cur).ops.on_message(msg);
 }
 
+// Hands a message to the hosted player and follows where it went. The player may leave on the
+// message, so the kind is kept from before it.
+int32_t hand_on(hmsg_t msg)
+{
+    const int32_t k = kind.cur;
+    const bool was_deleting = deleting(k);
+    const int32_t r = host_of(k).ops.on_message(msg);
+    follow_hosted(was_deleting && !deleting(k));
+    return r;
+}
+
 void start_message()
 {
     applet_t& a = self();
@@ -179,16 +210,8 @@
         leave();
         return;
     }
-    host_of(kind.cur).ops.on_message(MSG_START);
-}
-
-// Hands a message to the hosted player and follows where it went.
-int32_t hand_on(hmsg_t msg)
-{
-    const int32_t r = host_of(kind.cur).ops.on_message(msg);
-    if (app_cur_index == APP_MEDIA_PLAYER)
-        follow_hosted();
-    return r;
+    // The player may pass over the file it was given: the mixed list follows from the start.
+    hand_on(MSG_START);
 }
 
 } // namespace
@@ -258,11 +281,13 @@
     }
     if (!shown(k))
         return -1;
-    if (app_play_same_name(name, ctx.start_name) && ctx.total == 1)
+    // The file shown is the only one, from the start or after deletes: it stays as it is.
+    ctx.total = count_files();
+    if (ctx.total == 1 && app_play_same_name(name, ctx.cur_name))
         return 0;
     kind.next = k;
     std::copy_n(name, VMP_PATH_UNITS, ctx.cur_name);
-    ctx.cur_index = uint32_t(std::max(VMP_dmf_get_cur_id(ROOT_MIXED), 0));
+    ctx.cur_index = mixed_index();
     printk("Start playing %s", app_play_ascii(ctx.cur_name).c_str());
     if (kind.next != kind.cur) {
         // Another kind: the other player takes the screen and its pipe.
@@ -279,6 +304,8 @@
     kind.prev = kind.next;
     reopen_same_kind(kind.next);
     kind.cur = kind.prev;
+    // The player may have passed over the file asked for.
+    follow_hosted(false);
     return 0;
 }
 
@@ -300,7 +327,7 @@
         ctx.total = 0;
         kind.next = read_current();
         std::copy_n(ctx.cur_name, VMP_PATH_UNITS, ctx.start_name);
-        ctx.total = std::max(VMP_dmf_get_file_amount(ROOT_PHOTOS), 0) + std::max(VMP_dmf_get_file_amount(ROOT_MOVIES), 0);
+        ctx.total = count_files();
         sys_status.play_dir = 0;
         if (shown(kind.next)) {
             attach(kind.next);
@@ -358,8 +385,7 @@
         return 0;
     }
     // The hosted player's own dialogs and deletes keep every message until they end.
-    const applet_t& h = hosted(kind.cur);
-    if ((h.flags & APP_DIALOG_OPEN) || (h.flags2 & host_of(kind.cur).deleting_bit))
+    if ((hosted(kind.cur).flags & APP_DIALOG_OPEN) || deleting(kind.cur))
         return hand_on(msg);
     msg = media_player_remap(msg);
     switch (media_player_route(kind.cur, msg, route_state())) {
